When the kitchen screens cannot keep a ticket, that ticket waits until it is about to be sent to its printer before the screens get it again. The same holds for a ticket found after a crash that was journaled ahead of its order's commit, even once its order is known to be stored. If the printer is down, the screens can miss such tickets for the whole outage, just when the kitchen depends on them. Please get these tickets onto the screens without waiting for their printer, and keep repeated screen failures from flooding the log.

A ticket is supposed to reach the kitchen screens whatever its printer does, and the comment in `hand` says so. That promise holds only when the first call to `offer` succeeds. `hand` stores the result in `shown`, and a false value is simply passed on to `add`. Nothing around it schedules another call to the screens, so the next chance probably comes only when the ticket is sent.

The second case is a ticket recovered with its `orderLines` still set. The constructor deliberately skips `offer` for it, because its order may never have been committed, and the comment there says it is shown when it is about to be sent. `settle` is where the answer arrives, yet for a stored ticket it only confirms the journal batch and clears `orderLines`. The moment at which the ticket could safely be shown therefore passes unused.

Both cases hurt most when a printer is down. Take three tickets for "Cozinha" that arrive while its printer is off and the screens fail for a moment. Today all three get `shown` false, `sendNext` finds nothing that may go, and the thread sleeps until `wakeTime`, which knows nothing about the screens. With the new code the printing thread offers the three again after a short pause, and if the screens have recovered all three become `shown` while the printer is still off.

For the recovered case, take a ticket with journal number 7 whose order `services_.stored` reports as stored. Today `settle` puts 7 in `stored.seqs`, confirms it and clears its lines, and its `shown` stays false. With the new code `settle` offers it right after the journal has been updated and sets `shown` from the result. A ticket that lands in `gone` is never offered, because its order does not exist.

The order of steps inside `settle` matters. The offers have to come after the whole loop over `open`, since `services_.stored` may throw halfway and nothing may count as decided then. They also have to come before `orderLines` is cleared in `pending_`, because non-empty lines are what marks a ticket as undecided, and the printing thread should not send it while another thread is still showing it. I clear the lines on the copy that goes to `offer`, so the screens receive the ticket in its confirmed form. The call runs outside `mutex_`, which is allowed because `TicketScreens` is documented as safe to call from any thread.

For the retry I considered calling `offer` for missing tickets on every turn of `run`. The thread can turn over many times a second while it follows jobs, and `offer` logs a line for each failure, so a full disk would fill the log. Instead I keep a small file-local `ScreensRetry` with a due time and a failure count, and take the pause from `PrinterHealth::backoff`, which starts at 2 s and doubles up to 30 s. The first retry waits as well, since a ticket that is missing has normally just been refused. Each round stops at the first ticket the screens refuse, so a round adds at most one log line. The price is that one ticket refused for a reason of its own would hold back the ones behind it, but `show` is documented to throw when a ticket cannot be kept, which is most likely a storage problem that hits them all alike.

The retry belongs after `sendNext` has returned false. A ticket that may go to its printer keeps its present path, and the retry handles only what is left waiting. I collect the missing tickets under the lock, release it for the calls to the screens, and look each ticket up again with `find` before setting `shown`, because it may have gone in the meantime. After a round the loop continues from the top instead of sleeping, so an arrival during the unlocked stretch is not overlooked. When no round is due, `wakeAt` is brought forward to the retry time, otherwise the thread could sleep up to 30 seconds past it.

Tickets whose `orderLines` are not empty stay out of the retry, because their order is still undecided and showing one could put food on the screens that nobody ordered. Offering a ticket twice is harmless: the screens are documented not to keep the same journal number and creation time twice. One consequence I accept is that an old recovered ticket may appear on the screens when `settle` runs, even if the age limit drops it later. The constructor already offers the other recovered tickets without looking at their age.

The due time and the count live in a local variable of `run`, since only the printing thread uses them. That avoids any new shared state and leaves the class interface as it is. The comment in the constructor has to change, because settled tickets no longer wait until they are about to be sent.

Tests should use a destination that refuses everything and screens that fail a set number of times. One should check that several tickets of the same queue all reach the screens while the printer stays down. Another should recover one stored and one unstored ticket, call `settle`, and check that only the stored one is shown on return. A third should keep the screens failing and check that the number of log lines grows with the rounds and not with the number of waiting tickets.

@@ -13,6 +13,31 @@
 namespace tms {
 
 using Fault = PrinterHealth::Fault;
+
+namespace {
+
+// When the tickets that the kitchen screens could not keep are offered to them again:
+// after a pause that grows with each round that fails, as a printer's does.
+struct ScreensRetry {
+    using Clock = PrinterHealth::Clock;
+    std::optional<Clock::time_point> at;  // none while no ticket is missing there
+    int failures = 0;
+
+    // Whether a round is due. The first one waits too: the screens have just failed.
+    bool due(bool missing, Clock::time_point now) {
+        if (!missing)
+            *this = {};
+        else if (!at)
+            at = now + PrinterHealth::backoff(failures);
+        return at && *at <= now;
+    }
+    void tried(bool allKept) {
+        at.reset();
+        failures = allKept ? 0 : failures + 1;
+    }
+};
+
+}  // namespace
 
 std::filesystem::path TicketQueue::defaultFolder() {
     return executablePath().parent_path() / "TicketQueue";
@@ -29,8 +54,8 @@
           [this] { return printLimit(); }) {
     for (auto& e : journal_.takeRecovered()) {
         if (!e.ticket.orderLines.empty()) unsettled_ = true;
-        // A ticket journaled ahead of its order's commit is shown once settled as
-        // stored (when it is about to be sent).
+        // A ticket journaled ahead of its order's commit is shown once settle finds
+        // its order stored.
         bool shown = e.ticket.orderLines.empty() && offer(e.seq, e.ticket);
         add(e.seq, std::move(e.ticket), e.job, shown);
     }
@@ -130,11 +155,23 @@
         (!services_.stored || services_.stored(ticket) ? stored.seqs : gone).push_back(seq);
     if (!stored.seqs.empty()) journal_.confirm(stored);
     if (!gone.empty()) journal_.end(gone);
+    // On the screens now, whatever their printers do, and before the printing thread
+    // may take them (it leaves a ticket with order lines alone).
+    std::set<uint64_t> shown;
+    for (auto& [seq, ticket] : open) {
+        if (std::find(gone.begin(), gone.end(), seq) != gone.end()) continue;
+        ticket.orderLines.clear();
+        if (offer(seq, ticket)) shown.insert(seq);
+    }
     std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
-        for (uint64_t seq : stored.seqs)
-            if (auto it = find(seq); it != pending_.end()) it->ticket.orderLines.clear();
+        for (uint64_t seq : stored.seqs) {
+            auto it = find(seq);
+            if (it == pending_.end()) continue;
+            it->ticket.orderLines.clear();
+            it->shown = shown.count(seq) != 0;
+        }
         for (uint64_t seq : gone) {
             auto it = find(seq);
             if (it == pending_.end()) continue;
@@ -165,7 +202,8 @@
 }
 
 void TicketQueue::hand(const std::vector<uint64_t>& seqs, std::vector<KitchenTicket> tickets) {
-    // On the screens at once, whatever their printers do.
+    // On the screens at once, whatever their printers do; one that they cannot keep now
+    // is offered again by the printing thread.
     std::vector<char> shown(tickets.size());
     for (size_t i = 0; i < tickets.size(); ++i) shown[i] = offer(seqs[i], tickets[i]);
     bool wake;
@@ -844,6 +882,26 @@
 void TicketQueue::run() {
     lowerCurrentThreadPriority();  // rendering waits for the waiters' calls, never the reverse
     std::unique_lock lock(mutex_);
+    ScreensRetry screensRetry;
+    // Not one whose order may not be stored: settle shows it.
+    auto unshown = [](const Pending& p) { return !p.shown && p.ticket.orderLines.empty(); };
+    // Offers the missing tickets in their order, up to the first that the screens refuse
+    // (one log line a round); false when one was refused.
+    auto offerAgain = [&] {
+        std::vector<std::pair<uint64_t, KitchenTicket>> missing;
+        for (const auto& p : pending_)
+            if (unshown(p)) missing.emplace_back(p.seq, p.ticket);
+        lock.unlock();
+        std::vector<uint64_t> kept;
+        for (const auto& [seq, ticket] : missing) {
+            if (!offer(seq, ticket)) break;
+            kept.push_back(seq);
+        }
+        lock.lock();
+        for (uint64_t seq : kept)
+            if (auto it = find(seq); it != pending_.end()) it->shown = true;
+        return kept.size() == missing.size();
+    };
     for (;;) {
         auto now = Clock::now();
         if (now - lastExpiryCheck_ >= std::chrono::seconds(1)) {
@@ -878,6 +936,11 @@
         }
         auto wakeAt = now + std::chrono::seconds(30);
         if (sendNext(lock, wakeAt)) continue;
+        if (screensRetry.due(std::any_of(pending_.begin(), pending_.end(), unshown), now)) {
+            screensRetry.tried(offerAgain());
+            continue;
+        }
+        if (screensRetry.at) wakeAt = std::min(wakeAt, *screensRetry.at);
         sleepingUntil_ = wakeTime(now, wakeAt, followEvery);
         wake_.wait_until(lock, sleepingUntil_);
         sleepingUntil_ = {};
